The rendered pictures of the conversion page cover a running batch but not one that is being cancelled. The plain stand-in rows also ignore the file list's cancelling flag, so a converting row keeps its percentage. Please render the cancelling page as well, at both scales, and have the plain rows show a converting file as cancelling while the flag is set. The existing pictures and checks should stay as they are.

`PlainRows::getView` picks the state label from `kStates` by `m_state` modulo 5 and looks at nothing else. `CIAdapterData` also carries a list-wide `cancelling` flag, and its contract is that converting rows show as cancelling while the flag is set. `PlainRows` inherits that flag and never reads it. The table does hold L"正在取消" at index 2, but a row reaches it only when its own state lands there. The render test does not set the flag around its checks either, so nobody gets to look at the page in that condition.

Two things are needed: the stand-in has to honour the flag, and the test has to take a picture with the flag set. I could give the sample's converting record a state that maps to index 2, but that would draw the label without using the flag, and it would say nothing about how a list-wide cancel looks. Using `SetCancelling` on the list works through the base class, whichever adapter the test ends up with. In `getView` I keep the table and only choose a different index, so the label text stays in one place.

Take a converting row, whose state is probably 1 given the order of the labels. Today it reads L"42%" whether `cancelling` is false or true. With the new condition it still reads L"42%" when the flag is false, and it reads L"正在取消" when the flag is true. A row in state 4 reads L"转换成功" in both cases, because the condition also requires `IMG_STATE_CONVERTING`. The modulo is taken before the comparison, so an out-of-range state wraps as it does now, and a state of 7 still picks index 2.

Setting the flag does not by itself refresh rows that are already bound. `NotifyDataSetChanged` does nothing in `CIAdapterData`, and `PlainRows` probably inherits just that version. I therefore call `onDataSetChanged` on the list view, which rebuilds the rows for either adapter. The extra picture comes after the existing checks in the loop body, so those still run on the ordinary page. The flag must be cleared and the rows rebuilt before the next pass, otherwise the ordinary picture at 200 would show the cancelling label. The file name carries the scale, which keeps the two new pictures apart.

The new checks follow the existing ones: the picture is written, it is larger than 5000 bytes, and four rows remain visible after the rebuild. They do not prove that the label changed, since that is left to whoever looks at the picture. I considered requiring the image to differ from the ordinary one, but that would depend on how the row template paints its state cell, which I would have to check first. The start button and the overall bar are left alone, because only the rows are under test here.

@@ -35,9 +35,14 @@
         // The label is picked by `m_state` modulo 5, so any state value lands on one of these
         // five. For example, a state of 7 would pick index 2.
         static const wchar_t* const kStates[] = {L"0%", L"42%", L"正在取消", L"转换失败", L"转换成功"};
+        constexpr int kCancellingLabel = 2;
+        const int state = row.m_state.load() % 5;
+        // While the whole list is cancelling, a converting row shows that instead of its percentage.
+        // Rows in any other state keep their own label.
+        const bool showCancelling = cancelling && state == IMG_STATE_CONVERTING;
         // There is one text per column, `row_0` to `row_4`. The fifth column is left blank.
         const std::wstring texts[] = {row.m_displayName, row.m_sizeText, row.m_dimensionText,
-                                      kStates[row.m_state.load() % 5], L""};
+                                      kStates[showCancelling ? kCancellingLabel : state], L""};
         // A column whose cell is missing from the panel is skipped rather than failing.
         for (int c = 0; c < 5; ++c)
             if (SOUI::SWindow* cell = panel->FindChildByName(GetColumnName(c)))
@@ -129,6 +134,20 @@
         EXPECT_GT(std::filesystem::file_size(png), 5000u);
         // All four rows must still be visible at both scales.
         EXPECT_EQ(list->GetVisibleRowCount(), 4);
+
+        // The same page while the batch is being cancelled. The flag alone does not refresh bound
+        // rows, so the list is told to rebuild them.
+        rows->SetCancelling(true);
+        list->onDataSetChanged();
+        Paint();
+        const std::string cancellingPng =
+            std::string(APP_TEST_OUTPUT_DIR) + "/convert_page_cancelling_" + std::to_string(scale) + ".png";
+        ASSERT_TRUE(backend->WritePng(wnd->m_hWnd, cancellingPng));
+        EXPECT_GT(std::filesystem::file_size(cancellingPng), 5000u);
+        EXPECT_EQ(list->GetVisibleRowCount(), 4) << "cancelling keeps every row listed";
+        // The next scale starts from the running batch again.
+        rows->SetCancelling(false);
+        list->onDataSetChanged();
     }
     // The page gets back the module's own adapter in place of the test rows.
     page->SetAdapter(ctrl->ImgModule().GetAdapter());
